While the whiteboard layer is visible, the drawing tool can be picked only with the mouse on the toolbar. Someone explaining a picture has to leave the spot they are marking for every change from free hand to a rectangle or the laser pointer.

Please let Ctrl+1 to Ctrl+6 choose free hand, line, rectangle, ellipse, right arrow and laser pointer while the layer is visible and one of the program's windows is active. The toolbar must show the tool chosen this way, a stroke in progress must not be disturbed, and the toolbar's tooltip should list the keys.

The constructor builds a `HighlightToolbar` from the panel, the layer and the parent, enables its participants part for the presenter, and then connects the panel's action. Nothing there offers a way to choose a tool from the keyboard. The toolbar is given `m_layer`, so tool changes go through its buttons, and each change costs a trip of the mouse away from the drawing.

What I want is small: six key combinations that do what a tool button does, active exactly as long as there is a layer to draw on. This widget is the right owner, because it holds both the layer and the toolbar, and a tool change has to reach both. If only the layer were told, the toolbar would go on showing the previous tool.

The main question is when the keys are live. One way is to enable the shortcuts on opening and disable them on closing and in `retire`. That spreads the state over several places, and it misses the case where the layer is hidden by something else, which probably happens to a viewer's layer when the viewer window is hidden. A `QShortcut` already depends on its parent: Qt does not activate it while the parent widget is invisible. So I make each shortcut a child of the layer, and the layer's own visibility decides.

The parent could also be this widget or the toolbar. This widget does not work, because it shows nothing itself and stays hidden, so its shortcuts would never fire. The toolbar is visible at roughly the right times, but its visibility is not the same thing as the layer's, and the keys act on the layer. Parenting to the layer also settles ownership, since deleting the layer deletes its shortcuts.

The default context of a `QShortcut` requires the parent's window to be the active one. The layer floats above other windows, and on the presenter it normally gets no keyboard focus, so that context would leave the keys dead. I set `Qt::ApplicationShortcut`, which accepts the key while any window of the program is active, unless a modal dialog blocks the layer. When a different program is active, the keys go there, and the request does not ask for more than that.

Take a layer that is visible with `ToolFreeHand` selected, and the user presses Ctrl+3. Today nothing in this code reacts, so the tool stays free hand and the next stroke is a free-hand line. With the shortcuts, the entry for Ctrl+3 holds `ToolRectangle`, so the layer gets `setTool(ToolRectangle)`, the toolbar gets `onUsedTool(ToolRectangle)`, and the next stroke draws a rectangle. If the layer is hidden when Ctrl+3 is pressed, Qt does not activate the shortcut and the tool is left alone.

A key can arrive where a toolbar click cannot: in the middle of a stroke, with the mouse button still down. Changing the tool then would leave the layer with a half-made object of one kind and a tool of another. I therefore ask `isDrawing()` first and ignore the key while it is true. With a free-hand stroke under way, Ctrl+2 does nothing, and the same key after the release selects the line. I also switch auto-repeat off, because holding the key down should not select the same tool again and again.

The toolbar is held through a `QPointer`, and the comment in the constructor says it can be destroyed before this widget. The handler therefore fetches it when the key is pressed and checks it, instead of capturing the pointer during construction. The layer is still told if the toolbar has gone. The connection uses this widget as its context object, so it ends with the widget as well.

`retire` hides the layer and leaves the actual deletion to `deleteLater`, so for a moment the old widget and its successor may both exist with the same six sequences. Two live shortcuts on one sequence would be ambiguous, and Qt would then activate neither in the normal way. Since the old layer is already hidden, its shortcuts do not take part and the successor's keys work at once. That dependency is easy to break by accident, so I note it beside the hiding in `retire`.

Keys that nobody can discover are of little use, so the toolbar gets a tooltip with one line per key, for example "Ctrl+3: Rectangle". The shortcuts and this text come from one table, so they cannot drift apart. The names go through `tr`, and the sequence is written in the platform's native form. I set the text on every opening rather than once in the constructor, so that a changed language is picked up the next time the whiteboard opens.

I limit the table to six tools that draw or point directly. Erasing and text stay on the toolbar: erase-all is destructive and a poor neighbour for a mistyped digit, and text involves an editing box with its own keyboard input. Requiring Ctrl keeps plain digits free for typing. Whether another part of the program already uses Ctrl with these digits while the layer is visible still has to be checked, because a clash would make the key ambiguous.

A test should build the widget with a recording host, open it, activate a window and send Ctrl+3, then expect `layer()->tool()` to be `ToolRectangle`. It should repeat this for the other five entries, and check that the tool is unchanged when the key comes after closing or while a stroke is being drawn. Another case can destroy the toolbar first and press a key, expecting the layer to change without a crash. The tooltip needs just one check: after opening, it has six lines.

@@ -4,6 +4,8 @@
  * picture to overlay. The reset flag defers resetDrawing to the next opening. On the presenter,
  * closing also goes through the toolbar's participants menu to withdraw drawing rights. The layer
  * is built before the toolbar, which takes a pointer to it, and they are destroyed in reverse.
+ * While the layer is visible, Ctrl+1 to Ctrl+6 choose its tool; these shortcuts are children of
+ * the layer, and the toolbar's tooltip lists them.
  */
 #include "whiteboard/WhiteboardWidget.h"
 
@@ -14,8 +16,68 @@
 #include "whiteboard/WhiteboardPanel.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A drawing tool with the key that chooses it.
+struct ToolKey {
+    const char* sequence; // in QKeySequence's portable notation
+    int tool;
+    const char* name;
+};
+
+// Both the shortcuts and the tooltip that lists them are made from this table.
+const ToolKey ToolKeys[] = {
+    {"Ctrl+1", ToolFreeHand, QT_TRANSLATE_NOOP("WhiteboardWidget", "Free hand")},
+    {"Ctrl+2", ToolLine, QT_TRANSLATE_NOOP("WhiteboardWidget", "Line")},
+    {"Ctrl+3", ToolRectangle, QT_TRANSLATE_NOOP("WhiteboardWidget", "Rectangle")},
+    {"Ctrl+4", ToolEllipse, QT_TRANSLATE_NOOP("WhiteboardWidget", "Ellipse")},
+    {"Ctrl+5", ToolRightArrow, QT_TRANSLATE_NOOP("WhiteboardWidget", "Right arrow")},
+    {"Ctrl+6", ToolLaserPointer, QT_TRANSLATE_NOOP("WhiteboardWidget", "Laser pointer")},
+};
+
+void chooseTool(WhiteboardWidget* widget, int tool)
+{
+    // Unlike a click on the toolbar, a key can come in the middle of a stroke.
+    if (widget->layer()->isDrawing())
+        return;
+    widget->layer()->setTool(tool);
+    // The layer was changed directly, so the toolbar has to be told.
+    if (HighlightToolbar* toolbar = widget->toolbar())
+        toolbar->onUsedTool(tool);
+}
+
+void addToolKeys(WhiteboardWidget* widget)
+{
+    for (const ToolKey& key : ToolKeys) {
+        // Qt activates a shortcut only while its parent is visible, here the layer.
+        QShortcut* shortcut = new QShortcut(widget->layer());
+        shortcut->setKey(QKeySequence(QString::fromLatin1(key.sequence)));
+        // The layer may never be the active window, so any window of the program will do.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        const int tool = key.tool;
+        QObject::connect(shortcut, &QShortcut::activated, widget, [widget, tool] { chooseTool(widget, tool); });
+    }
+}
+
+// One line for each key: "Ctrl+1: Free hand".
+QString toolKeysText()
+{
+    QStringList lines;
+    for (const ToolKey& key : ToolKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.sequence));
+        lines << sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ") + WhiteboardWidget::tr(key.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WhiteboardWidget::WhiteboardWidget(bool presenter, WhiteboardPanel* panel, QWidget* parent, LayerHost* host)
     : QWidget(parent), m_panel(panel), m_presenter(presenter), m_parent(parent),
@@ -32,6 +94,7 @@
     // m_toolbar then becomes null, hence the checks before its use.
     m_toolbar = new HighlightToolbar(m_panel, m_layer, m_parent);
     m_toolbar->setParticipantsEnabled(m_presenter);
+    addToolKeys(this);
     if (m_panel) {
         if (QAction* action = m_panel->toolbarAction())
             connect(action, &QAction::toggled, this, &WhiteboardWidget::onActionButtonClicked);
@@ -72,6 +135,7 @@
     m_panel = nullptr;
     if (m_toolbar)
         m_toolbar->hide();
+    // Hiding the layer also silences its tool keys, which the next widget's layer has as well.
     m_layer->hide();
     // An immediate delete would destroy the toolbar while its close signal may still be on the
     // call stack.
@@ -173,6 +237,9 @@
             m_reset = false;
         }
         m_layer->showLayer();
+        // Set at every opening, so that a changed language shows from the next one on.
+        if (m_toolbar)
+            m_toolbar->setToolTip(toolKeysText());
         // The text tool bars show with the layer here once they exist.
         QImage copy;
         // Closing on the presenter leaves the host with a null image, so opening supplies the
